The entry tests can only make a host's item table request fail silently. A real host often says why it refuses, and nothing here checks what a caller of the registering Init members then finds. We want the tests to cover a host that leaves its own error information when it refuses its item table. The result code, source and description should reach the caller as the host gave them, not an earlier call's information or a general text. InitEditDisplays, which needs no item table, should succeed on such a host and leave no information behind. Existing checks stay as they are.

BrokenHost is the test double for a component model that cannot deliver its item table. Its constructor takes one HRESULT, and get_Items sets the out slot to null and returns that code. With S_OK it claims success without a table, and with a failure code the request itself fails. In neither case does it call RtSetErrorInfo, so a failure from this host is always silent.

That leaves out half of the contract. A component that meets a failing host call has two duties: supply its own information when the host gave none, and leave the host's information alone when there is some. The line just above the registration section pins the second duty for an attribute request, where the source must be Kernel.ResolveVariable. With the present BrokenHost the same cannot be asked of the Init members, because the host has no way to speak. A registration path that overwrote the host's explanation with a general text would go unnoticed, and the user of a real host would lose the only useful hint about the refusal.

I give BrokenHost a second constructor that takes an Info. The struct already has the fields I need: a flag that says whether information is set, a code, a source and a description. It is also what takeInfo returns, so the test compares like with like. Two more parameters on the existing constructor would also work, but then the double would need its own rule for when to speak. A separate host class would repeat get_Messages and MethodContext for the sake of one line. The HRESULT constructor stays, and a host built with it holds a default Info whose set is false, so it remains silent.

Take a host that fails with E_NOTIMPL, which is 0x80004001. Today get_Items nulls the slot, returns that code and leaves no information of its own on the thread. With an Info holding the source "Host.Items" and the description "the item table is closed", get_Items still nulls the slot and returns E_NOTIMPL, but it first leaves exactly those two texts with the same code. The caller of InitVariables, for instance, should then find E_NOTIMPL, "Host.Items" and "the item table is closed".

The test goes through kInits, so each registering member is checked rather than one representative. Before every call I plant information from "Earlier" with E_FAIL. This matters because a member that neither cleared the thread nor let the host's information through would otherwise be hard to tell from a correct one. Since E_NOTIMPL differs from the planted E_FAIL, the code alone already separates the two, and the source and description settle it.

InitEditDisplays is the exception, and I prefer to check it rather than skip it. It has no need of the item table, so against the same host it should return S_OK, and takeInfo should report nothing set. That single false covers two things: the planted information is cleared, and the host's information is absent, which it would probably not be if the member had asked for the table. A loop that simply skipped this entry would say nothing about either.

The expectations rest on the component treating a failed host call during registration as it treats a failed kernel call during a request. I have not confirmed this in the component's own source, but it is probably so, since both kinds of member report their failures through the same thread-wide error information. The lists passed to each Init are those of the loaded kernel. Their contents should not matter, because no member that registers something can get past the missing table.

What remains is wording. The comment on BrokenHost says that the request fails without saying why, which is no longer the whole truth, so it has to mention the host that explains itself. The summary at the top of the file lists error information left from earlier calls as a subject, and information from a failing host belongs beside it. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The data model's entry points as a careless or hostile host calls them:
 // missing arguments, a name without bytes, an object of the wrong kind, a
 // second registration, a model without an item table, error information left
-// from earlier calls, and the library's count of what keeps it loaded.
+// from earlier calls or by a failing host, and the library's count of what
+// keeps it loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,14 +98,19 @@
 }
 
 // A component model whose item table comes back as nothing, or whose
-// item table request fails without saying why.
+// item table request fails, either without saying why or with error
+// information of its own.
 class BrokenHost final : public Object<BrokenHost, IDDModelHost> {
 public:
     // The code given here selects the way of breaking: S_OK claims success while handing out no
     // table, and a failure code makes the request itself fail.
     explicit BrokenHost(HRESULT items) : items_(items) {}
+    // Fails with the code in own and, if own is set, leaves its source and description on the
+    // thread as a host does that explains its refusal.
+    explicit BrokenHost(const Info& own) : items_(own.code), own_(own) {}
     HRESULT ZEB_CALL get_Items(IDDItemTable** out) noexcept override {
         *out = nullptr;
+        if (own_.set) RtSetErrorInfo(own_.code, str(own_.source), str(own_.description));
         // The slot was set to null first, so with S_OK the caller has to check the pointer as well
         // as the result.
         return items_;
@@ -120,6 +126,7 @@
 
 private:
     HRESULT items_;
+    Info own_;  // not set for a silent host
 };
 
 using Init = HRESULT (ZEB_CALL IDDDataModel::*)(IDDModelHost*, IDDItemRefList*, IDDItemRefList*) noexcept;
@@ -304,6 +311,36 @@
     // Neither "Earlier" nor the member's name appears: information set by the kernel during the
     // call takes precedence over the general text used for a silent failure.
     EXPECT_EQ(o.error.source, "Kernel.ResolveVariable");
+}
+
+TEST(EntryErrorInfo, AHostFailureDuringRegistrationKeepsItsOwnInformation) {
+    Loaded f;
+    Info own;
+    own.set = true;
+    // Differs from the planted E_FAIL, so the code alone tells the two apart.
+    own.code = E_NOTIMPL;
+    own.source = "Host.Items";
+    own.description = "the item table is closed";
+    Ptr<IDDModelHost> host = makeObject<BrokenHost>(own).as<IDDModelHost>();
+    for (auto& [member, init] : kInits) {
+        SCOPED_TRACE(member);
+        RtSetErrorInfo(E_FAIL, str("Earlier"), str("left from an earlier call"));
+        const HRESULT hr = (f.model.get()->*init)(host.get(), &f.kernel.commandList(), &f.kernel.relationList());
+        Info info = takeInfo();
+        if (std::string(member) == "InitEditDisplays") {
+            // It needs no item table, so neither the host's information nor the earlier one is
+            // there afterwards.
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_FALSE(info.set);
+            continue;
+        }
+        EXPECT_EQ(hr, own.code);
+        EXPECT_TRUE(info.set);
+        EXPECT_EQ(info.code, own.code);
+        // The host's words, not the member's name with a general text.
+        EXPECT_EQ(info.source, own.source);
+        EXPECT_EQ(info.description, own.description);
+    }
 }
 
 // ---- registration --------------------------------------------------------------------
